The event text tests compare trace lines only for the handful of numbers in their two tables. The walk over all event types looks at the texts alone, and the additional fields have no such walk with trace checks, so an error line that is lost, doubled or wrong for another number goes unnoticed. The tests should check the trace lines for every named event type and field. They should also show that the texts stay the same when tracing is set to a lower level or turned off, and which lines are then recorded. Existing checks must stay.

The functions under test do two things for a number: they give a text, and they may write to the trace. A fallback to an internal name is a small defect in the product, and the error line at level 300 is the way anyone learns of it. So the trace line is part of the behaviour, and it deserves the same coverage as the text.

Today the coverage is uneven. The table tests build the expected error line and compare it with `capture.At(kError)`, but they do so for their own rows. `EveryNamedEventTypeGetsATitleOrItsName` walks the numbers 0 to 267 without any `TraceCapture`, so it checks that the text is not empty and counts the titles, and it says nothing about what is traced.

Take event 88, which falls back to `PatchInstallStarted`. In the present walk the text is not empty, `IsTranslationId` is false, `titled` stays as it is, and the loop moves on. If event 88 stopped writing its error line, the walk would still pass, and a table row would have to catch it. For a fallback event that has no row, nothing would catch it.

With a capture in the loop, the same number gives two more comparisons. The error lines must be exactly one entry, "Unknown eventType = 88, fallback to internal name", and the detail lines must be exactly one entry that ends in "QString&) 88". For event 64, which has a title, the expected error list is empty and the detail line ends in "QString&) 64". A doubled line fails as well, because whole vectors are compared.

The walk can decide by itself which of the two cases applies. `IsTranslationId` already separates a translation id from an internal name by the "reports-" prefix, and the count of 130 depends on that same test. So the walk can use it to expect an error line or none, and I do not need a list of the fallback numbers, which would have to be maintained next to the enumeration.

The capture has to be made inside the loop, before the call. One capture around the whole loop would collect the lines of all numbers, and a failure would then print two long lists instead of naming one value. A number that the enumeration does not name throws and reaches `continue`, and the capture is destroyed on that path too, so nothing leaks into the next number. I leave the trace of a throwing call unchecked, because the header promises an error line only for a value that is shown by its internal name.

The expected strings are now needed in several tests, and each table test spells its own out with a conditional over two vectors. Copying that into the walks would give the same conditional four times. I prefer small helpers beside `EventTitle` and `FieldLabel`: `EventDetail`, `EventError` and `FieldError` give the line for a number, and `LinesIf` turns a line into a list of one entry or none. The remark about the function signature in the detail line moves to `EventDetail`, since that is where the signature is now written.

The table tests keep their checks through these helpers. The message text and the signature are the same strings as before, so a row such as event 88 compares exactly what it compared before. The detail comparison in the title table also gains `<< c.value`, because it was the one comparison there that did not name the failing row.

The fields need a walk of their own. `LabelsSharedAndFallbacks` compares their error lines and checks that labels write no detail line, but again for its rows. The new walk goes over 0 to 189 in the same form as the event walk: field 99 gives `ContainerType` and one error line, and field 22 gives "reports-Reason:" and none. In both cases `At(kDetail)` must be empty.

The field walk also counts the labels and expects 104. The number must match the size of the list from `GetLocalizedAdditionalNames`, which holds one entry per field that has a label, and the list test that follows already ties the two together label by label. A count in the walk itself means that a label which turns into a fallback is reported there too, close to the trace check for the same number.

The second gap is the trace level. By default a `TraceCapture` records both levels, so no test shows what happens when the tracer declines a line. In the product that is probably the usual situation, since detail lines are seldom wanted. The header says that a fallback is shown after a trace line, and a reader may fairly ask whether the text still comes when that line is refused.

`TraceCapture` already takes a threshold, and the recording tracer declines levels above it, with 0 declining everything. So the new test needs only a table of thresholds: 0, 299, 300, 999 and 1000. The values next to 300 and 1000 pin the levels from both sides. If the error line moved to level 400, it would be missing from `At(kError)` in the rows that expect it.

In each row the test asks for events 64 and 88 and for fields 22 and 99, so both functions are called with a text of their own and with a fallback. At threshold 300 the four texts are as usual, the error lines are those of event 88 and field 99 in call order, and there is no detail line. At 1000 the detail lines of events 64 and 88 appear too, and at 0 both lists are empty while the texts remain. Using one capture for the four calls also checks that the lines come in the order of the calls.

I considered checking the total number of recorded lines as well, but that would also cover levels about which these tests make no statement. Comparing the lists at 300 and 1000 is enough for the two kinds of line the functions are known to write. Beyond the tests, two comments need adjusting: the one at the head, which describes the helpers, and the one at `kError`, which should say that one test now sets a lower threshold.

@@ -2,8 +2,9 @@
  * Checks the titles of event types and the labels of additional fields, walking the numbers of
  * both enumerations. A number with a translation id gives that id, since no catalogue is loaded
  * here; a named number without one gives its internal name and an error trace line; an unnamed
- * number throws. Small helpers turn a number into text, and a TraceCapture made before the call
- * records what is traced.
+ * number throws. The walks compare the trace lines of each named number as well, and one test
+ * repeats a few calls at lower trace levels. Small helpers turn a number into its text or into the
+ * trace line expected for it, and a TraceCapture made before the call records what is traced.
  */
 #include "gui/report_texts/event_texts.h"
 
@@ -23,7 +24,7 @@
 using vorn::test::TraceCapture;
 
 // Trace levels the tests filter by. The default threshold of TraceCapture is 1000, so lines of
-// both levels are recorded.
+// both levels are recorded; only the test of the trace levels sets lower ones.
 constexpr std::uint32_t kError = 300;
 constexpr std::uint32_t kDetail = 1000;
 
@@ -44,6 +45,29 @@
     QString text;
     GetLocalizedAdditionalName(static_cast<AdditionalName::Type>(value), text);
     return text.toStdString();
+}
+
+// The detail line of an event title call. It starts with the full signature of the function, so a
+// change to its name, namespace or parameter types changes this text too. For value 64 the line
+// ends in "QString&) 64".
+std::string EventDetail(int value) {
+    return "void qel::gui::GetLocalizedEventType(qel::types::EventName::Type, QString&) " + std::to_string(value);
+}
+
+// The error line of an event type shown by its internal name.
+std::string EventError(int value) {
+    return "Unknown eventType = " + std::to_string(value) + ", fallback to internal name";
+}
+
+// The same for an additional field.
+std::string FieldError(int value) {
+    return "Unknown additionalName = " + std::to_string(value) + ", fallback to internal name";
+}
+
+// What TraceCapture::At gives when the line is written exactly once, or not at all.
+std::vector<std::string> LinesIf(bool written, const std::string& line) {
+    if (!written) return {};
+    return {line};
 }
 
 // Guards against a shared title being given to one event type only, and against a value
@@ -75,24 +99,18 @@
         // A new capture for each row, so the lines compared below come from this one call.
         TraceCapture capture;
         EXPECT_EQ(EventTitle(c.value), c.expected) << c.value;
-        // The detail line starts with the full signature of the function, so a change to its name,
-        // namespace or parameter types changes this text too. For value 64 the line ends in
-        // "QString&) 64".
-        const std::string function = "void qel::gui::GetLocalizedEventType(qel::types::EventName::Type, QString&) ";
-        EXPECT_EQ(capture.At(kDetail), std::vector<std::string>{function + std::to_string(c.value)});
-        const std::vector<std::string> expectedErrors =
-            c.fallback ? std::vector<std::string>{"Unknown eventType = " + std::to_string(c.value) +
-                                                  ", fallback to internal name"}
-                       : std::vector<std::string>{};
-        EXPECT_EQ(capture.At(kError), expectedErrors) << c.value;
+        EXPECT_EQ(capture.At(kDetail), LinesIf(true, EventDetail(c.value))) << c.value;
+        EXPECT_EQ(capture.At(kError), LinesIf(c.fallback, EventError(c.value))) << c.value;
     }
 }
 
 // Exactly the 129 titled event types and event 50 have a translation id; the rest fall back by
-// name.
+// name, each with one error line. Both kinds write one detail line.
 TEST(EventTexts, EveryNamedEventTypeGetsATitleOrItsName) {
     int titled = 0;
     for (int value = 0; value <= 267; ++value) {
+        // A new capture for each number, so a failure names the number whose lines are wrong.
+        TraceCapture capture;
         QString text;
         try {
             GetLocalizedEventType(static_cast<EventName::Type>(value), text);
@@ -100,7 +118,10 @@
             continue;  // a gap in the enumeration
         }
         EXPECT_FALSE(text.isEmpty()) << value;
-        if (IsTranslationId(text)) ++titled;
+        const bool hasTitle = IsTranslationId(text);
+        if (hasTitle) ++titled;
+        EXPECT_EQ(capture.At(kDetail), LinesIf(true, EventDetail(value))) << value;
+        EXPECT_EQ(capture.At(kError), LinesIf(!hasTitle, EventError(value))) << value;
     }
     // The count catches a title lost or added anywhere in the range, also for numbers the table of
     // the test above does not list.
@@ -159,12 +180,30 @@
         EXPECT_EQ(FieldLabel(c.value), c.expected) << c.value;
         // Unlike the event titles, labels write no detail line.
         EXPECT_TRUE(capture.At(kDetail).empty()) << c.value;
-        const std::vector<std::string> expectedErrors =
-            c.fallback ? std::vector<std::string>{"Unknown additionalName = " + std::to_string(c.value) +
-                                                  ", fallback to internal name"}
-                       : std::vector<std::string>{};
-        EXPECT_EQ(capture.At(kError), expectedErrors) << c.value;
-    }
+        EXPECT_EQ(capture.At(kError), LinesIf(c.fallback, FieldError(c.value))) << c.value;
+    }
+}
+
+// The walk over the fields: a labelled field writes nothing at either level, any other named field
+// falls back by name with one error line.
+TEST(EventTexts, EveryNamedFieldGetsALabelOrItsName) {
+    int labelled = 0;
+    for (int value = 0; value <= 189; ++value) {
+        TraceCapture capture;
+        QString text;
+        try {
+            GetLocalizedAdditionalName(static_cast<AdditionalName::Type>(value), text);
+        } catch (const std::runtime_error&) {
+            continue;  // a gap in the enumeration
+        }
+        EXPECT_FALSE(text.isEmpty()) << value;
+        const bool hasLabel = IsTranslationId(text);
+        if (hasLabel) ++labelled;
+        EXPECT_TRUE(capture.At(kDetail).empty()) << value;
+        EXPECT_EQ(capture.At(kError), LinesIf(!hasLabel, FieldError(value))) << value;
+    }
+    // As many as the list of all labels holds.
+    EXPECT_EQ(labelled, 104);
 }
 
 // The list holds one entry per labelled field, shared labels once per field, and agrees with
@@ -192,4 +231,36 @@
     EXPECT_EQ(fromList["reports-Size:"], 2);
 }
 
+// The trace level decides which lines are recorded and leaves the texts alone. The thresholds lie
+// on and just below each of the two levels, which pins the level of each line; 0 declines all.
+TEST(EventTexts, TraceLevelLeavesTheTextsAlone) {
+    const struct {
+        std::uint32_t threshold;
+        bool errors;
+        bool details;
+    } cases[] = {
+        {0, false, false},
+        {kError - 1, false, false},
+        {kError, true, false},
+        {kDetail - 1, true, false},
+        {kDetail, true, true},
+    };
+    for (const auto& c : cases) {
+        TraceCapture capture(c.threshold);
+        // One number with a translation id and one fallback for each function.
+        EXPECT_EQ(EventTitle(64), "reports-QRB/PQRB is unavailable") << c.threshold;
+        EXPECT_EQ(EventTitle(88), "PatchInstallStarted") << c.threshold;
+        EXPECT_EQ(FieldLabel(22), "reports-Reason:") << c.threshold;
+        EXPECT_EQ(FieldLabel(99), "ContainerType") << c.threshold;
+
+        // The lines come in the order of the calls above.
+        std::vector<std::string> errors;
+        if (c.errors) errors = {EventError(88), FieldError(99)};
+        std::vector<std::string> details;
+        if (c.details) details = {EventDetail(64), EventDetail(88)};
+        EXPECT_EQ(capture.At(kError), errors) << c.threshold;
+        EXPECT_EQ(capture.At(kDetail), details) << c.threshold;
+    }
+}
+
 }  // namespace
